The CSV that `--report` writes is read back row by row for a single batch, whose three songs end as converted, failed and refused. The interrupted batch, the one with a song killed part way, the one converting two at once and the re-run with `--skip-existing` check the summary and the files, but not the report. An operator may keep only that file, so it must agree with the summary. Check that each of these batches gives every song one row. Converted and killed songs need the right result, output and length. A cut-short, unreached or skipped song must not be called converted or failed.

The report is what remains of a batch once its terminal output has scrolled away, so its rows deserve the same care as the summary. At present the code that takes it apart sits inline in the test that ends with "Over a song: refused before any song runs". It strips the byte order mark, parses the CSV, compares the heading and then walks a local table of three expected songs. Nothing else can use that code, because the parsing, the heading and the column numbers are all tied to that one table.

The batches that end less tidily check only text and files. The interrupted batch expects "Converted 0 of 3 songs (1 cut short, 0 failed)" and a valid cut-short file. The batch with a killed song expects songs 1 and 3 to be valid. The `--skip-existing` batch compares sizes and times. None of them passes `--report`, so a report that lost a song or called a stopped one converted would go unnoticed there.

I want the parsing in one place and each of those batches to read its own report. `read_report` does what the inline lines do: it requires the mark, parses with `csv_rows`, compares the eight headings and turns each row into a `ReportRow` with named fields. A name such as `song_seconds` says more at the point of use than `row[4]`, and a test that needs one column no longer has to count to it.

A gtest `ASSERT_*` only works in a function that returns void, so `read_report` cannot use one. It reports a missing mark or broken CSV with `ADD_FAILURE` and returns no rows, and the caller's size check then fails as well. A row with the wrong number of fields is reported and left out, so nothing indexes past its end. The whole text goes into a `SCOPED_TRACE`, which keeps the file's contents in the failure output as the inline version does for its parsing checks.

`row_of` finds a song by the end of its input path. I prefer this to positions because with `--jobs 2` songs can finish in another order than they were given, and a killed song may well finish first. Whether rows follow the task list or the finishing order in that case is something I do not want these tests to decide by accident. Counting the matches still matters: a song without a row and a song with two rows both fail, which a plain search would hide.

The batches started as programs get their songs as relative names. The probe records absolute paths for accepted songs, so the report probably shows those, but matching on the end of the path holds either way. The test that passes absolute paths and one job keeps its stricter form: it still compares the full `input` and the order, with the refused song last.

`expect_ran` covers a song that ran to completion or to a failure. It checks the output, the status, that a reason is there exactly when the song did not convert, the length to within 0.1 s, and that a time taken is given. It also expects "—" for the singer's track and the loudness gain. That fits every caller, since none of these batches asks for the singer's side or for even loudness.

For the length I use `strtod` rather than `stod`. In the inline version a row with "—" where a number belongs first fails a comparison, and then `std::stod` throws and ends the test. With `strtod` the same text reads as 0, the comparison with 1.0 or 6.0 fails, and the remaining checks still run.

Take the killed batch, three songs of 6 s with song 2 killed. Today the test looks for "signal 9" in the printed text and for the absence of `out/song2.mpg`, and a report is never requested. With the new lines the row for `song2.mpg` must have status "failed", output `out/song2.mpg` in the test's folder, a length near 6.0 and a reason containing "the conversion program ended unexpectedly (signal 9". The rows for songs 1 and 3 must say "converted" with an empty reason.

For the interrupted batch, the summary's 0 converted and 0 failed tell me what the report may not say. I do not know from these tests which words the status column uses for a song cut short or never reached, and I would be guessing if I wrote them down. So `expect_neither_converted_nor_failed` requires a status that is present and is neither of those two. That is weaker than an exact word, but it catches the mistake that would mislead an operator, namely a shortened song listed as converted.

The `--skip-existing` batch runs repeatedly over one `report.csv`, which makes it useful for something else too. On the second run all three songs are skipped, so no row may say "converted" or "failed". On the third run song 1 is still skipped, while the halved song 2 and the overwritten song 3 must be "converted" with a length near 1.0. If a later run appended to the earlier file instead of replacing it, there would be more than three rows and the size check would fail.

In the test that compares one job with two, each value of `--jobs` gets a report of its own. The three songs last 1, 2 and 3 seconds, so a row that carries another song's length is caught by the 0.1 s tolerance. This is the most likely place for rows to be mixed up, since two songs are in hand at once.

The existing report test must lose nothing in the move. Its mark, heading and field count checks now live in `read_report`, and its timing and "—" checks live in `expect_ran` or are written out for the refused song. That song still needs an empty output, status "refused", a reason with "cannot open" and "—" in all four remaining columns. The failed song still needs "engine status -2", and the check that a report is refused when it would replace a song is untouched.

I considered a separate test per outcome with its own batch. That would repeat the timing-sensitive parts, sending an interrupt or a kill while a song is being written, for no gain. Adding `--report` to the batches that already do this costs next to nothing, and it ties the report to the same run whose summary is being checked. The extra option should only add a closing message to the output, and the existing checks there look for fragments, so they should hold as before.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,87 @@
 }
 
 bool contains(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// One song's row of the CSV that --report asks for, each field as written.
+struct ReportRow {
+    std::string input;
+    std::string output;
+    std::string status;
+    std::string reason;
+    std::string song_seconds;
+    std::string seconds_taken;
+    std::string singer_track;
+    std::string loudness_gain_db;
+};
+
+// The report's rows in their order, without the heading. A file that is no
+// such report fails the test and gives no rows.
+std::vector<ReportRow> read_report(const std::string& path)
+{
+    const std::string text = test::read_file(path);
+    SCOPED_TRACE(path + ":\n" + text);
+    std::vector<ReportRow> report;
+    if (!text.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "the report does not start with a byte order mark";
+        return report;
+    }
+    const std::optional<test::CsvRows> rows = test::csv_rows(text.substr(3));
+    if (!rows || rows->empty()) {
+        ADD_FAILURE() << "the report is no well-formed CSV";
+        return report;
+    }
+    EXPECT_EQ(rows->front(), (std::vector<std::string>{"input", "output", "status", "reason", "song_seconds",
+                                                       "seconds_taken", "singer_track", "loudness_gain_db"}));
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        const std::vector<std::string>& row = (*rows)[i];
+        if (row.size() != 8) {
+            ADD_FAILURE() << "row " << i << " has " << row.size() << " fields";
+            continue;
+        }
+        report.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]});
+    }
+    return report;
+}
+
+// The row of the song called name, which must have exactly one. Found by
+// name: songs side by side may finish in any order.
+ReportRow row_of(const std::vector<ReportRow>& report, const std::string& name)
+{
+    ReportRow found;
+    int rows = 0;
+    for (const ReportRow& row : report) {
+        if (row.input.ends_with(name)) {
+            found = row;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(rows, 1) << "rows for " << name;
+    return found;
+}
+
+// The row of a song that converted or failed while running, in a batch that
+// neither looks for the singer nor evens the loudness: a reason only when it
+// failed, its length and a time taken.
+void expect_ran(const ReportRow& row, const std::string& output, const std::string& status, double seconds)
+{
+    SCOPED_TRACE(row.input + ": " + row.reason);
+    EXPECT_EQ(row.output, output);
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.reason.empty(), status == "converted");
+    EXPECT_NEAR(std::strtod(row.song_seconds.c_str(), nullptr), seconds, 0.1) << row.song_seconds;
+    EXPECT_NE(row.seconds_taken, "—");
+    EXPECT_EQ(row.singer_track, "—");
+    EXPECT_EQ(row.loudness_gain_db, "—");
+}
+
+// The row of a song cut short, not reached or skipped.
+void expect_neither_converted_nor_failed(const ReportRow& row)
+{
+    SCOPED_TRACE(row.input);
+    EXPECT_NE(row.status, "");
+    EXPECT_NE(row.status, "converted");
+    EXPECT_NE(row.status, "failed");
+}
 
 // One of the batch's temporary files in folder holds more than bytes.
 bool written_over(const std::string& folder, std::uintmax_t bytes)
@@ -93,7 +176,8 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir.file("out"));
-    std::vector<std::string> arguments{"--type", "dvd", "--output", "out", "--jobs", "1"};
+    std::vector<std::string> arguments{"--type", "dvd", "--output", "out", "--jobs", "1",
+                                       "--report", dir.file("report.csv")};
     mksample::SampleSpec song = test::pal_dvd_song();
     song.duration_seconds = 10.0;
     for (int i = 1; i <= 3; ++i) {
@@ -123,6 +207,11 @@
     EXPECT_TRUE(contains(run.out, "Not converted (stopped) (2):\n"));
     EXPECT_TRUE(contains(run.out, "Converted 0 of 3 songs (1 cut short, 0 failed)"));
     EXPECT_TRUE(test::valid_disc_output(dir.file("out/song1 (cut short).mpg"), 1));
+    // The report is written all the same, the songs not reached included.
+    const std::vector<ReportRow> report = read_report(dir.file("report.csv"));
+    EXPECT_EQ(report.size(), 3u);
+    for (const char* name : {"song1.mpg", "song2.mpg", "song3.mpg"})
+        expect_neither_converted_nor_failed(row_of(report, name));
     for (const char* free : {"out/song1.mpg", "out/song3.mpg"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(free))) << free;
     EXPECT_EQ(test::temporary_outputs(dir.file("out")), std::vector<std::string>{});
@@ -141,11 +230,19 @@
     }
     for (const char* jobs : {"1", "2"}) {
         std::filesystem::create_directories(dir.file(std::string("out") + jobs));
-        std::vector<std::string> arguments{"--type", "dvd", "--jobs", jobs, "--output", std::string("out") + jobs};
+        const std::string report_path = dir.file(std::string("report") + jobs + ".csv");
+        std::vector<std::string> arguments{"--type", "dvd", "--jobs", jobs, "--output", std::string("out") + jobs,
+                                           "--report", report_path};
         arguments.insert(arguments.end(), songs.begin(), songs.end());
         const ProgramRun run = run_batch(arguments, dir.path());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(contains(run.out, "Converted 3 of 3 songs (0 cut short, 0 failed)")) << run.out;
+        // Each row holds its own song's output and length, not a neighbour's.
+        const std::vector<ReportRow> report = read_report(report_path);
+        EXPECT_EQ(report.size(), songs.size());
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            expect_ran(row_of(report, songs[i]), dir.file(std::string("out") + jobs + "/" + songs[i]), "converted",
+                       static_cast<double>(i + 1));
     }
     for (const std::string& song : songs) {
         SCOPED_TRACE(song);
@@ -200,6 +297,7 @@
     std::vector<std::string> arguments{"--type", "dvd", "--jobs", "2", "--output", "out"};
     mksample::SampleSpec song = test::pal_dvd_song();
     song.duration_seconds = 6.0;
+    arguments.insert(arguments.end(), {"--report", dir.file("report.csv")});
     for (int i = 1; i <= 3; ++i) {
         arguments.push_back("song" + std::to_string(i) + ".mpg");
         ASSERT_TRUE(test::write_song(song, dir.file(arguments.back())));
@@ -222,6 +320,14 @@
     EXPECT_EQ(test::temporary_outputs(dir.file("out")), std::vector<std::string>{});
     for (const char* kept : {"out/song1.mpg", "out/song3.mpg"})
         EXPECT_TRUE(test::valid_disc_output(dir.file(kept), 100)) << kept;
+    // The report blames the killed song alone, with the same reason.
+    const std::vector<ReportRow> report = read_report(dir.file("report.csv"));
+    EXPECT_EQ(report.size(), 3u);
+    const ReportRow dead = row_of(report, "song2.mpg");
+    expect_ran(dead, dir.file("out/song2.mpg"), "failed", 6.0);
+    EXPECT_TRUE(contains(dead.reason, "the conversion program ended unexpectedly (signal 9")) << dead.reason;
+    for (const char* name : {"song1.mpg", "song3.mpg"})
+        expect_ran(row_of(report, name), dir.file(std::string("out/") + name), "converted", 6.0);
 }
 
 // A batch killed outright cannot stop its songs; they see it go and end,
@@ -459,7 +565,8 @@
 {
     TempDir dir;
     std::filesystem::create_directories(dir.file("out"));
-    std::vector<std::string> arguments{"--type", "vcd", "--jobs", "2", "--skip-existing", "--output", "out"};
+    std::vector<std::string> arguments{"--type", "vcd", "--jobs", "2", "--skip-existing", "--output", "out",
+                                       "--report", dir.file("report.csv")};
     std::vector<std::string> outputs;
     for (int i = 1; i <= 3; ++i) {
         arguments.push_back("song" + std::to_string(i) + ".mpg");
@@ -478,6 +585,11 @@
     EXPECT_TRUE(contains(second.out, "[2/3] song2.mpg: skipped: its output name already holds the whole song\n"));
     EXPECT_FALSE(contains(second.out, ": converting"));
     EXPECT_EQ(files_as_they_are(dir, outputs), converted);
+    // Each run's report takes the place of the one before it.
+    const std::vector<ReportRow> second_report = read_report(dir.file("report.csv"));
+    EXPECT_EQ(second_report.size(), 3u);
+    for (const char* name : {"song1.mpg", "song2.mpg", "song3.mpg"})
+        expect_neither_converted_nor_failed(row_of(second_report, name));
 
     // An older file cut off half way, and one that is no song at all.
     std::filesystem::resize_file(dir.file(outputs[1]), std::filesystem::file_size(dir.file(outputs[1])) / 2);
@@ -490,6 +602,11 @@
     EXPECT_EQ(files_as_they_are(dir, outputs)[0], converted[0]);
     for (const std::string& output : {outputs[1], outputs[2]})
         EXPECT_TRUE(test::valid_disc_output(dir.file(output), 20)) << output;
+    const std::vector<ReportRow> third_report = read_report(dir.file("report.csv"));
+    EXPECT_EQ(third_report.size(), 3u);
+    expect_neither_converted_nor_failed(row_of(third_report, "song1.mpg"));
+    expect_ran(row_of(third_report, "song2.mpg"), dir.file(outputs[1]), "converted", 1.0);
+    expect_ran(row_of(third_report, "song3.mpg"), dir.file(outputs[2]), "converted", 1.0);
 }
 
 // The report holds a row per song, a refused one too, with what became of
@@ -520,41 +637,23 @@
     EXPECT_EQ(convert(dir.file("report.csv"), said), 1);
     SCOPED_TRACE(said);
     EXPECT_TRUE(contains(said, "Report written to " + dir.file("report.csv") + ".\n"));
-    const std::string text = test::read_file(dir.file("report.csv"));
-    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
-    const std::optional<test::CsvRows> rows = test::csv_rows(text.substr(3));
-    ASSERT_TRUE(rows) << text;
-    ASSERT_EQ(rows->size(), 4u) << text;
-    EXPECT_EQ((*rows)[0], (std::vector<std::string>{"input", "output", "status", "reason", "song_seconds",
-                                                    "seconds_taken", "singer_track", "loudness_gain_db"}));
-    const struct {
-        std::string input;
-        std::string output;
-        std::string status;
-        std::string reason;  // part of it
-        bool timed;          // a length and a time taken
-    } expected[] = {
-        {songs[0], dir.file("out/good, \"one\".mpg"), "converted", "", true},
-        {songs[2], dir.file("out/bad.mpg"), "failed", "engine status -2", true},
-        {songs[1], "", "refused", "cannot open", false},
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const std::vector<std::string>& row = (*rows)[i + 1];
-        SCOPED_TRACE(expected[i].input);
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[0], expected[i].input);
-        EXPECT_EQ(row[1], expected[i].output);
-        EXPECT_EQ(row[2], expected[i].status);
-        EXPECT_TRUE(contains(row[3], expected[i].reason)) << row[3];
-        EXPECT_EQ(expected[i].reason.empty(), row[3].empty()) << row[3];
-        EXPECT_EQ(row[4] == "—", !expected[i].timed) << row[4];
-        EXPECT_EQ(row[5] == "—", !expected[i].timed) << row[5];
-        if (expected[i].timed) {
-            EXPECT_NEAR(std::stod(row[4]), 1.0, 0.1);
-        }
-        EXPECT_EQ(row[6], "—");
-        EXPECT_EQ(row[7], "—");
-    }
+    const std::vector<ReportRow> report = read_report(dir.file("report.csv"));
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0].input, songs[0]);
+    expect_ran(report[0], dir.file("out/good, \"one\".mpg"), "converted", 1.0);
+    EXPECT_EQ(report[1].input, songs[2]);
+    expect_ran(report[1], dir.file("out/bad.mpg"), "failed", 1.0);
+    EXPECT_TRUE(contains(report[1].reason, "engine status -2")) << report[1].reason;
+    // The refused song comes last, with no output and nothing measured.
+    const ReportRow& refused = report[2];
+    EXPECT_EQ(refused.input, songs[1]);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.status, "refused");
+    EXPECT_TRUE(contains(refused.reason, "cannot open")) << refused.reason;
+    EXPECT_EQ(refused.song_seconds, "—");
+    EXPECT_EQ(refused.seconds_taken, "—");
+    EXPECT_EQ(refused.singer_track, "—");
+    EXPECT_EQ(refused.loudness_gain_db, "—");
 
     // Over a song: refused before any song runs, the song untouched.
     std::filesystem::remove_all(dir.file("out"));
